The item popup tests leave gaps in how a running popup behaves. The frame-size table is checked mostly by calling the size function directly, and an open popup is measured only for item 40 in English. The delay is tested only with a dialogue that is already up when the popup is created. The ordinary closing test holds A and then closes with B, so a fresh press of A is never tried. Please cover these cases on live popups, along with start, the buttons that must not close the popup, and a press made during the delay. A regression in any of them would reach players unnoticed.

The popup is a small state machine: it waits out its delay, opens a frame, shows its texts, closes on a button and reports finished. The present checks are precise where they look, but several of them look at one path only. I want the same precision on the neighbouring paths, without weakening any existing check.

The first gap is the frame size. The table test builds its own record and passes the item, the language and that record straight to `GetFrameSize`. This proves the table, but it says nothing about which language and which record a running popup uses. The only measurement of an open frame near the delay test is 11 by 6 for item 40 in English, which is a default-looking case. A popup that always asked for English with a blank record would still pass it.

The fix is to open real popups after setting the global language and the active record. Item 40 should give 11 columns in English, 15 in Spanish and 13 in Brazilian Portuguese, with 6 rows each time. Item 148 in German for the reaper should give 13 by 6 without the upgrade and 13 by 7 with slot 15 at level 1. The first three cases can only pass if the language is read, and the last two can only both pass if the record is read. The expected numbers are literals that match the table, so a fault in `GetFrameSize` cannot hide by changing both sides of the comparison.

I compare only columns and rows on the live frame. `TiledRectAnim` reports both directly, while the text box width also depends on a margin in Japanese, and mixing that in would make the size test harder to read.

The second gap is the delay. The present test runs 30 steps under the dialogue and then counts a delay that has not yet begun. It never covers a delay that is already running when a dialogue arrives. A popup that looked at the overlay only once, when it was created, would pass the present test if it simply waited for that overlay to go, and would then open on top of a later dialogue.

The new case runs 3 steps, lets a dialogue take the stage for 30, and then releases it. At 1/60 s a step, 3 steps are 0.05 s of a 0.1 s delay, so a timer that ignored the dialogue would open the popup after about 3 more. With the stage released, 2 further steps bring the free time to 5 steps, about 0.083 s, and the frame must still be absent. After 7 free steps since the release, about 0.117 s, it must be there.

I keep that upper bound loose on purpose. Whether the 0.05 s spent before the dialogue still counts afterwards is not something the existing checks establish, and the popup probably keeps it. Seven steps cover the whole delay even if it starts again, so the test pins down what matters, which is that no time under the dialogue is counted and that the popup does open afterwards.

The third gap is the buttons. The ordinary closing test holds A from the first step and through 30 more, expects the popup to stay, and then closes it with B. A popup that ignored A altogether would pass that part for the wrong reason. The popup's header names start, A, B and C as the closing buttons, and the test rig's map has the first three, so those are the ones I can drive.

For each of the three I hold the button from before the texts, check that nothing closes, release it, and press it again. The release step must leave the popup in `kState_Shown`, and the second press must move it to `kState_Closing` within that same step. Take start as the example: today this sequence is not tried, whereas the new test expects shown, shown and closing, with 0, 0 and 1 plays of `kCloseSound`. I then keep the button down until the popup finishes, which shows that holding it adds no second sound and that the overlay is released.

The opposite case needs its own test. The four directions and select are in the rig's map as well, and none of them is a closing button. Each is pressed and released on a shown popup, and the popup must still hold the stage after each one. Without this check, a popup that reacted to any button would satisfy every closing test.

There is also a press made and finished during the delay. It differs from a button held across the opening, because by the time the texts appear nothing is down and a remembered press would close the popup at once. I press and release A and then B within the first 4 steps, about 0.067 s of a 0.1 s delay, check that no frame exists yet, and then let the popup open and stand idle for 30 steps. It must stay open, and a start press afterwards must close it, so the test cannot pass merely because input is dead.

These cases repeat the same small jobs, so the fixture should carry them. A helper for running several steps replaces the counted loops in the delay and closing tests, and another builds a blank record for a hero with one upgraded relic slot. The table, text and upgraded-relic tests each write that record out by hand, with slot 0 meaning no upgrade in the table, so they can share it with the same values. A third helper gathers what it means for a popup to hold the stage: the shown state, the overlay kind and object, a visible name and no close sound.

I considered turning the button and size cases into parameterised tests. This file already uses local case tables with a loop, and a value-parameterised class would need a second fixture for little benefit. A `SCOPED_TRACE` in each loop names the failing button or case instead. Since the sound recorder keeps its list across popups within one test, the button loop has to clear it before each popup, otherwise the second button would see two close sounds.

Lifetimes need some care as well. The object that stands for the dialogue is declared before the popup and is released from the world before the test ends, so the world never keeps a pointer to a destroyed local. The loops create each popup inside the loop body, so it is gone before the next one starts its delay. The language and the active record are global, but the fixture already saves and restores them, so the size cases need no cleanup of their own.

@@ -51,6 +51,13 @@
         InterfaceRig::TearDown();
     }
     SaveSlotRecord& Record() { return SaveManager::Get()->GetActiveRecord(); }
+    // A blank record for the hero, with the relic of upgradedSlot at upgrade level 1; 0 upgrades none.
+    static SaveSlotRecord MakeRecord(int32_t hero, int32_t upgradedSlot = 0) {
+        SaveSlotRecord record;
+        record.uPlayerType = uint32_t(hero);
+        if (upgradedSlot) record.rSubWeaponUpgradeLevel[upgradedSlot] = 1;
+        return record;
+    }
     // One step of the game: the input is set first so that this Update already sees it. Without a
     // list no button is held.
     void Frame(ItemInfoPopup& popup, std::initializer_list<int> buttons = {}) {
@@ -64,6 +71,20 @@
         for (int i = 0; i < 600 && popup.m_state != state; ++i) Frame(popup, buttons);
         // The loop can also end by running out of steps, so the state is tested once more.
         return popup.m_state == state;
+    }
+    // A fixed number of steps with the same buttons held throughout.
+    void Frames(ItemInfoPopup& popup, int count, std::initializer_list<int> buttons = {}) {
+        for (int i = 0; i < count; ++i) Frame(popup, buttons);
+    }
+    // The popup is open with its texts, owns the world's overlay and has not begun to close.
+    void ExpectHoldsTheStage(const ItemInfoPopup& popup) const {
+        EXPECT_EQ(popup.m_state, ItemInfoPopup::kState_Shown);
+        EXPECT_EQ(m_world->m_pauseKind, ItemInfoPopup::kOverlayKind);
+        EXPECT_EQ(m_world->m_pPauseObject, &popup);
+        EXPECT_EQ(CountPlays(ItemInfoPopup::kCloseSound), 0);
+        // ASSERT, because the line below dereferences the name.
+        ASSERT_GT(popup.GetTextCount(), 0);
+        EXPECT_TRUE(popup.GetText(0)->IsVisible());
     }
     std::string TextOf(const ItemInfoPopup& popup, int32_t index) const {
         const qzTextComponent* text = popup.GetText(index);
@@ -123,13 +144,41 @@
     };
     for (const Case& c : cases) {
         // A new record for each case keeps one case's upgrade from enlarging the next one's frame.
-        SaveSlotRecord record;
-        record.uPlayerType = uint32_t(c.hero);
-        if (c.upgradedSlot) record.rSubWeaponUpgradeLevel[c.upgradedSlot] = 1;
+        const SaveSlotRecord record = MakeRecord(c.hero, c.upgradedSlot);
         const ItemInfoPopup::FrameSize size = ItemInfoPopup::GetFrameSize(c.item, c.language, record);
         EXPECT_EQ(size.columns, c.size.columns) << c.item << " language " << c.language;
         EXPECT_EQ(size.rows, c.size.rows) << c.item << " language " << c.language;
         EXPECT_EQ(size.descWidth, c.size.descWidth) << c.item << " language " << c.language;
+    }
+}
+
+// The table test passes language and record by hand. Here a running popup has to find both itself.
+TEST_F(ItemInfoPopupTest, TheOpenedFrameHasTheSizeForTheGlobalLanguageAndTheActiveRecord) {
+    struct Case {
+        int32_t item;
+        uint32_t language;
+        int32_t hero;
+        int32_t upgradedSlot;  // slot given upgrade level 1, 0 none
+        uint32_t columns, rows;
+    };
+    // Item 40 changes its columns with the language alone. Item 148 changes its rows with the
+    // upgrade alone, so a popup that ignored the record would fail one of its two cases.
+    const Case cases[] = {
+        {40, kLanguage_English, kArmoured, 0, 11, 6},
+        {40, kLanguage_Spanish, kArmoured, 0, 15, 6},
+        {40, kLanguage_BrazilianPortuguese, kArmoured, 0, 13, 6},
+        {148, kLanguage_German, kReaper, 0, 13, 6},
+        {148, kLanguage_German, kReaper, 15, 13, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " language " << c.language << " slot " << c.upgradedSlot);
+        qzPlatform::Get().SetLanguage(c.language);
+        Record() = MakeRecord(c.hero, c.upgradedSlot);
+        ItemInfoPopup popup(c.item, qzVec3(), 0, 0.01f);
+        ASSERT_TRUE(RunUntil(popup, ItemInfoPopup::kState_Shown));
+        ASSERT_NE(popup.GetFrame(), nullptr);
+        EXPECT_EQ(popup.GetFrame()->GetColumns(), c.columns);
+        EXPECT_EQ(popup.GetFrame()->GetRows(), c.rows);
     }
 }
 
@@ -141,18 +190,18 @@
     ItemInfoPopup popup(40, qzVec3(), 0, 0.1f);
     // 30 steps are 0.5 s, five times the delay, so a timer that kept running would have opened the
     // popup by now.
-    for (int i = 0; i < 30; ++i) Frame(popup);
+    Frames(popup, 30);
     EXPECT_EQ(popup.GetFrame(), nullptr) << "a 0.1 s delay waited half a second under the dialogue";
     EXPECT_EQ(CountPlays(ItemInfoPopup::kOpenSound), 0);
 
     m_world->RequestTransition(tqWorld::kPause_None, nullptr);
     // At 1/60 s a step, five steps are about 0.083 s. They would be enough if any of the time
     // under the dialogue had been counted.
-    for (int i = 0; i < 5; ++i) Frame(popup);
+    Frames(popup, 5);
     EXPECT_EQ(popup.GetFrame(), nullptr) << "5 frames are less than 0.1 s";
     // The sixth step reaches 0.1 s on paper, but the float sum may fall just short, so a seventh
     // is allowed.
-    for (int i = 0; i < 2; ++i) Frame(popup);
+    Frames(popup, 2);
     // ASSERT rather than EXPECT, because the lines below dereference the frame.
     ASSERT_NE(popup.GetFrame(), nullptr);
     // 11 by 6 is the size the table test expects for item 40 in English.
@@ -164,12 +213,34 @@
     EXPECT_FALSE(m_world->m_bPauseObjectOwned) << "the HUD deletes the popup";
 }
 
+TEST_F(ItemInfoPopupTest, ADelayAlreadyRunningStopsWhenADialogueTakesTheStage) {
+    qzTextComponent other;  // stands for a dialogue
+    ItemInfoPopup popup(40, qzVec3(), 0, 0.1f);
+    // Half of the delay passes on a free stage before the dialogue begins.
+    Frames(popup, 3);
+    m_world->RequestTransition(tqWorld::kPause_Dialogue, &other);
+    Frames(popup, 30);
+    EXPECT_EQ(popup.GetFrame(), nullptr) << "the dialogue came before the delay was over";
+    EXPECT_EQ(CountPlays(ItemInfoPopup::kOpenSound), 0);
+    EXPECT_EQ(m_world->m_pPauseObject, &other) << "the dialogue keeps the stage";
+
+    m_world->RequestTransition(tqWorld::kPause_None, nullptr);
+    Frames(popup, 2);
+    EXPECT_EQ(popup.GetFrame(), nullptr) << "3 and 2 free frames are less than 0.1 s";
+    // Seven steps since the release cover the whole delay, even if it were counted from its start.
+    Frames(popup, 5);
+    EXPECT_NE(popup.GetFrame(), nullptr);
+    EXPECT_EQ(CountPlays(ItemInfoPopup::kOpenSound), 1);
+    EXPECT_EQ(m_world->m_pauseKind, ItemInfoPopup::kOverlayKind);
+    EXPECT_EQ(m_world->m_pPauseObject, &popup);
+}
+
 TEST_F(ItemInfoPopupTest, OnlyAPressMadeWhileShownClosesItAndReleasesTheOverlay) {
     ItemInfoPopup popup(40, qzVec3(), 0, 0.01f);
     // A is held from the very first step, as when the player is still pressing the button while
     // the popup opens.
     ASSERT_TRUE(RunUntil(popup, ItemInfoPopup::kState_Shown, {kA}));
-    for (int i = 0; i < 30; ++i) Frame(popup, {kA});
+    Frames(popup, 30, {kA});
     EXPECT_EQ(popup.m_state, ItemInfoPopup::kState_Shown) << "A held since before the texts";
     ASSERT_GT(popup.GetTextCount(), 0);
     EXPECT_TRUE(popup.GetText(0)->IsVisible());
@@ -177,6 +248,7 @@
     // A step with nothing held ends the long press of A. The B that follows is a new press and
     // must start the closing within that same step.
     Frame(popup);
+    EXPECT_EQ(popup.m_state, ItemInfoPopup::kState_Shown) << "letting go of A is not a press";
     Frame(popup, {kB});
     EXPECT_EQ(popup.m_state, ItemInfoPopup::kState_Closing);
     EXPECT_EQ(CountPlays(ItemInfoPopup::kCloseSound), 1);
@@ -188,6 +260,61 @@
     // The overlay is released by the time the popup is finished, not when the button is pressed.
     EXPECT_EQ(m_world->m_pauseKind, tqWorld::kPause_None);
     EXPECT_EQ(m_world->m_pPauseObject, nullptr);
+}
+
+// Each closing button has to work by itself: held from before the texts it does nothing, and
+// pressed again it closes the popup once.
+TEST_F(ItemInfoPopupTest, AAndBAndStartEachCloseItOnAFreshPress) {
+    for (int button : {kA, kB, kStart}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        // The recorder lives as long as the test, so the last popup's sounds are dropped first.
+        m_sounds->Clear();
+        ItemInfoPopup popup(40, qzVec3(), 0, 0.01f);
+        ASSERT_TRUE(RunUntil(popup, ItemInfoPopup::kState_Shown, {button}));
+        Frames(popup, 30, {button});
+        ExpectHoldsTheStage(popup);
+        Frame(popup);
+        ExpectHoldsTheStage(popup);
+
+        Frame(popup, {button});
+        EXPECT_EQ(popup.m_state, ItemInfoPopup::kState_Closing);
+        EXPECT_FALSE(popup.IsFinished()) << "the frame still has to close";
+        // The button stays down while the frame closes, which must not count as a second press.
+        ASSERT_TRUE(RunUntil(popup, ItemInfoPopup::kState_Finished, {button}));
+        EXPECT_TRUE(popup.IsFinished());
+        EXPECT_EQ(CountPlays(ItemInfoPopup::kOpenSound), 1);
+        EXPECT_EQ(CountPlays(ItemInfoPopup::kCloseSound), 1);
+        EXPECT_EQ(m_world->m_pauseKind, tqWorld::kPause_None);
+        EXPECT_EQ(m_world->m_pPauseObject, nullptr);
+    }
+}
+
+TEST_F(ItemInfoPopupTest, TheDirectionsAndSelectLeaveItShown) {
+    ItemInfoPopup popup(40, qzVec3(), 0, 0.01f);
+    ASSERT_TRUE(RunUntil(popup, ItemInfoPopup::kState_Shown));
+    for (int button : {kUp, kDown, kLeft, kRight, kSelect}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        // The empty step makes the next button a press of its own.
+        Frame(popup, {button});
+        Frame(popup);
+        ExpectHoldsTheStage(popup);
+    }
+}
+
+TEST_F(ItemInfoPopupTest, APressMadeDuringTheDelayIsNotRemembered) {
+    ItemInfoPopup popup(40, qzVec3(), 0, 0.1f);
+    // Both presses are over before the frame opens, so no button is down when the texts appear.
+    for (int button : {kA, kB}) {
+        Frame(popup, {button});
+        Frame(popup);
+    }
+    EXPECT_EQ(popup.GetFrame(), nullptr) << "4 frames are less than 0.1 s";
+    ASSERT_TRUE(RunUntil(popup, ItemInfoPopup::kState_Shown));
+    Frames(popup, 30);
+    ExpectHoldsTheStage(popup);
+    // A press made now does count, so the popup was not simply deaf to the buttons.
+    Frame(popup, {kStart});
+    EXPECT_EQ(popup.m_state, ItemInfoPopup::kState_Closing);
 }
 
 TEST_F(ItemInfoPopupTest, ClosingLeavesAnotherOverlayThatReplacedIt) {
@@ -233,8 +360,7 @@
         {kArmoured, 1, 4, nullptr, " "},  // a blank prompt is shown, not replaced
     };
     for (const Case& c : cases) {
-        Record() = SaveSlotRecord();
-        Record().uPlayerType = uint32_t(c.hero);
+        Record() = MakeRecord(c.hero);
         // Hero and input type are in place before the popup is made, so it cannot build its texts
         // from the previous case.
         SaveData::GetGlobalBlock().uRelicInputType = c.relicInputType;
@@ -271,9 +397,7 @@
     const std::string first = MenuText("relic_spq_claw_desc_lvl1"), second = MenuText("relic_spq_claw_desc_lvl2");
     for (const Case& c : cases) {
         qzPlatform::Get().SetLanguage(c.language);
-        Record() = SaveSlotRecord();
-        Record().uPlayerType = kReaper;
-        Record().rSubWeaponUpgradeLevel[15] = 1;  // death touch, item 148
+        Record() = MakeRecord(kReaper, 15);  // death touch, item 148
         ItemInfoPopup popup(148, qzVec3(), 0, 0.01f);
         ASSERT_TRUE(RunUntil(popup, ItemInfoPopup::kState_Shown));
         EXPECT_EQ(TextOf(popup, popup.GetTextCount() - 1), first + c.expected + second + "</f>") << c.language;
